When the JACK server goes away while JackClient::open() is still setting up, the object stays unusable. A later open() can report success while isOpen() stays false, or the dead client is kept. open() also ignores a refused process or port registration callback. An open() that fails during setup should return false and leave a later call able to succeed, so MIDI works once a server is back.

isOpen() needs two things: a non-null client and a serverGone flag that is false. Today open() registers the shutdown callback before jack_activate, so a server that dies in between can raise serverGone for a client that never gets stored. The failure branch closes that client and returns false, and its comment promises that a later open() starts from scratch. That promise is only half kept, because the branch does not lower serverGone.

Take a first open() where the server dies during setup, serverGone becomes true and jack_activate returns -1. Under the present lines client stays null and serverGone stays true. If the server is back for the second call and jack_activate returns 0, client is set, but isOpen() evaluates to non-null && !true, which is false. JackMidiSystem creates its inputs and outputs only when isOpen() is true, so MIDI stays unavailable although a live client exists. With the flag lowered in the failure branch, the same second call leaves isOpen() true.

The second case is jack_activate returning 0 while serverGone is already true. The present code stores the dead client, and since a second call never reopens, that object is stuck. I want this treated as a failed setup too: no caller has been given the client yet, so the reason for not following a server to its next start, that the MIDI ports belonged to the old client, probably does not apply. The results of jack_set_process_callback and jack_set_port_registration_callback belong in the same condition. If either is refused, the client would activate but never run its processor or never announce ports, and open() should not accept that. jack_on_info_shutdown returns nothing to check, so it can simply go first.

The order inside the failure branch matters. Clearing serverGone before jack_client_close would leave room for the old client's shutdown callback to raise it again. Clearing it after the close is safe, since closing ends the notification thread before it returns. I also considered resetting the flag at the start of open(), but that would leave a stale value between calls and would not deal with the dead client that activates successfully. Following a lost server after a completed open() would be a different policy, so that stays as it is. A shutdown that arrives just after the new check is handled like any later one: the client is stored and isOpen() becomes false.

The two comments that describe a server shutdown speak of every shutdown alike, so they need to distinguish one during setup from one after it. A test would need a stand-in for the JACK library that can invoke the shutdown callback during activation. It should pin down that open() returns false whether activation then returns -1 or 0, that the client is closed, and that a following open() against a healthy server makes isOpen() true. A non-zero result from either callback setter should also give false, without activation being attempted.

@@ -2,8 +2,9 @@
  * Opens the program's JACK client and hands JACK's real-time and notification callbacks to a
  * processor and a port notice that the main thread can swap at any time. Each callback counts
  * itself in before it reads its target, and each setter clears the target, then spins until that
- * count drops to zero. A server shutdown only raises a flag; from then on isOpen() is false, and
- * every query or connection call returns empty or false without touching the client.
+ * count drops to zero. Once the client is open, a server shutdown only raises a flag; from then on
+ * isOpen() is false, and every query or connection call returns empty or false without touching
+ * the client. A shutdown noticed during open() makes that call fail, and a later one starts afresh.
  */
 #include "standalone/JackClient.h"
 
@@ -46,8 +47,8 @@
     return client && !serverGone.load();
 }
 
-// A server that went away is not followed to its next start: the MIDI ports belonged to the old
-// client.
+// Once the client is open, a server that went away is not followed to its next start: the MIDI
+// ports belonged to the old client.
 bool JackClient::open()
 {
     // A second call never reopens; it only reports whether the open client's server is still
@@ -59,14 +60,19 @@
     if (!c)
         return false;
     // JACK takes these callbacks only before jack_activate, so they are set first.
-    jack_set_process_callback(c, &JackClient::processCallback, this);
-    jack_set_port_registration_callback(c, &JackClient::registrationCallback, this);
     jack_on_info_shutdown(c, &JackClient::shutdownCallback, this);
-    if (jack_activate(c) != 0)
+    const bool started =
+        jack_set_process_callback(c, &JackClient::processCallback, this) == 0
+        && jack_set_port_registration_callback(c, &JackClient::registrationCallback, this) == 0
+        && jack_activate(c) == 0;
+    // The server may go away during the setup, even when jack_activate still succeeds.
+    if (!started || serverGone.load())
     {
-        // A client that fails to activate is closed and `client` stays null, so a later open()
-        // tries again from the start.
+        // A client that fails to start is closed and `client` stays null, so a later open() tries
+        // again from the start. The flag is lowered only after the close: until then the
+        // notification thread of this client could still raise it.
         jack_client_close(c);
+        serverGone.store(false);
         return false;
     }
     client = c;
